Placing an order from the basket is refused when a client discount lies outside 0% to 100%, but the refusal names just the first such discount. If several groups in the basket have a bad discount, the salesman corrects one, tries again and is stopped by the next. The refusal should report every out-of-range discount among the basket lines that have a live price row. When there are several, list each group once per supplier with its percentage, in basket order. When there is one, the message stays as it is. The order must still be refused as a whole.

The loop over `basket.lines` takes each line's discount as `line.discount.value_or(0)` and throws a `UserError` as soon as the value is below 0 or above 100. The text names that line's group and percentage. Because the throw leaves the loop, no later line is looked at, so the user learns about one bad discount per attempt. Refusing is right, and the comment beside the check says that the order is abandoned because the transaction is never committed. The weakness is only in how much the refusal tells.

Take a basket with group A1 from supplier S1 at 120 percent, followed by group B2 from supplier S2 at -5 percent. Today the first attempt fails with "Скидка клиента на группу A1 (120%) вне пределов от 0% до 100%", and B2 is not mentioned. Once A1 is corrected, the second attempt fails with the same sentence for B2 (-5%). After the change, the first attempt gives the heading "Скидки клиента вне пределов от 0% до 100%:" and two lines under it: "группа A1, поставщик S1: 120%" and "группа B2, поставщик S2: -5%".

I collect the bad discounts in a list while the loop runs and throw once after it. A line with a bad discount goes to `continue`, so no `Work` entry is built and no price is calculated from a nonsensical percentage. The throw stands directly after the loop and before `logged` is declared, so the refusal comes before any of the work that follows the pricing. It remains a `UserError`, so a caller that handles the refusal today handles it in the same way.

Another option is to treat a bad discount like a missing price row, which adds a warning and leaves the line out of the order. I reject that because it would turn a refusal into a partial order that the salesman did not ask for. A separate validation pass before the loop is also possible, but it would have to repeat the price look-up to know which lines count. Lines without a live price row are skipped with a warning before their discount is read, and keeping the check where it is preserves that.

A discount belongs to a client, a group and a supplier, as `DiscountKey` declares, so two parts of the same group and supplier share one discount. Listing it once per part would suggest more corrections than are needed, so I record a group and supplier pair only the first time it appears. The same group code under two suppliers does give two entries, because those are two discounts to correct. That is also why the list names the supplier as well as the group.

With exactly one bad discount I keep the present sentence character for character. The command line, the orders page or a test may rely on that wording, and a list with a single entry would tell the user little more. The longer form uses `\r` as its line break, because the other multi-line texts of this class probably do the same, and I expect the message windows to show it in the same way.

The limits themselves do not move: 0 and 100 are accepted, -1 and 101 are refused, and a line without a discount row still counts as 0. The entries follow the order in which the loop meets the lines, so the message is stable for a given basket. `std::none_of` needs `<algorithm>`, which I include explicitly. The comment about one discount throwing at once becomes false, so it has to describe the collecting instead.

A test should place an order from a basket with two bad groups and check that the single `UserError` names both, in basket order. A second case should put two parts of one group and supplier in the basket and expect the existing single sentence. A third should use one group code under two suppliers and expect two entries. The first case should also check that the basket and the units are unchanged after the refusal, since this path must still leave nothing behind.

@@ -31,6 +31,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -122,6 +123,28 @@
     return out;
 }
 
+// A client discount outside 0% ... 100% met on a basket line.
+struct BadDiscount
+{
+    QString group;
+    QString supplier;
+    int percent;
+};
+
+// The refusal of an order for its bad discounts: a sentence for a single one, a list with one line per
+// discount for several. The list names the supplier too, as suppliers may share a group code.
+QString badDiscountsText(const QList<BadDiscount> &bad)
+{
+    if (bad.size() == 1)
+        return QStringLiteral("Скидка клиента на группу %1 (%2%) вне пределов от 0% до 100%")
+            .arg(bad.first().group)
+            .arg(bad.first().percent);
+    QString text = QStringLiteral("Скидки клиента вне пределов от 0% до 100%:");
+    for (const BadDiscount &b : bad)
+        text += QStringLiteral("\rгруппа %1, поставщик %2: %3%").arg(b.group, b.supplier).arg(b.percent);
+    return text;
+}
+
 // Delivery date, part name and supplier take no part, so one key may cover several page lines.
 const QString lineWhere = QStringLiteral("CLIENT_NR = :iClient AND ORDER_NR = :iOrderNr AND ORDER_DATA = :dOrder "
                                          "AND PARTNUMBER = :sPart AND STATE = :sState");
@@ -258,6 +281,8 @@
     };
     QList<Work> work;
     QList<BasketKey> done;
+    // One entry per group and supplier, in basket order.
+    QList<BadDiscount> badDiscounts;
     for (const BasketLine &line : basket.lines) {
         const auto price = prices.find(line.key());
         // A line without a live price row only gets a warning; it is not added to done and so
@@ -267,12 +292,16 @@
             continue;
         }
         const int discount = line.discount.value_or(0);
-        // One out-of-range discount throws and abandons the whole order, as the transaction is
-        // never committed.
-        if (discount < 0 || discount > 100)
-            throw UserError(QStringLiteral("Скидка клиента на группу %1 (%2%) вне пределов от 0% до 100%")
-                                .arg(line.groupCode)
-                                .arg(discount));
+        // An out-of-range discount is only noted here, so that the refusal after the loop can name
+        // them all; parts of one group and supplier share one discount.
+        if (discount < 0 || discount > 100) {
+            const auto sameDiscount = [&line](const BadDiscount &b) {
+                return b.group == line.groupCode && b.supplier == line.supplier;
+            };
+            if (std::none_of(badDiscounts.cbegin(), badDiscounts.cend(), sameDiscount))
+                badDiscounts << BadDiscount{line.groupCode, line.supplier, discount};
+            continue;
+        }
         Work w{&line, &price.value(), {}, {}, line.count, line.count <= 0};
         w.terms.client = client;
         w.terms.discount = discount;
@@ -282,6 +311,10 @@
         work << w;
         done << line.key();
     }
+
+    // Any bad discount abandons the whole order, as the transaction is never committed.
+    if (!badDiscounts.isEmpty())
+        throw UserError(badDiscountsText(badDiscounts));
 
     QList<qint64> logged;
     // Another workstation may take a candidate between the look-up and the guarded update; the look-up
